Moving an entry by rename is harder to follow than it should be. The handling for a file system that cannot refuse to overwrite sits in the middle of the loop that also asks the person about conflicts, apart from the call it belongs to. Looking up a name in an open folder without following links is also written out by hand in several places, with the flag and the result check repeated. Please simplify both so that each rule is stated in one place. Moves, questions, errors and chosen names must stay exactly as they are today.

The loop in `Transfer::rename` does two jobs at once. It decides what to do about an outcome, and it also works out how to perform the rename. The second job has three variants: a plain `renameat` when `target.replace` is set, `renameat2` with `RENAME_NOREPLACE` otherwise, and a look followed by `renameat` when the file system answers `EINVAL` because it lacks the flag. The existing helper `renameNoReplace` covers only the middle variant, and its comment has to say that `rename()` handles the `EINVAL` case.

That split is what makes the loop awkward. The helper promises not to replace, but it keeps that promise only if its caller knows about `EINVAL`. Inside the loop, `error` is set from the test check, then from `renamed`, and then possibly again in one of three branches of the fallback. A reader has to get through all of this before reaching the question that matters to the loop, which is whether `error` is 0.

The second repetition is the look itself. `lookAt` already wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, but it accepts only a full path. Code that holds an open folder and a name therefore calls `fstatat` directly, repeating the flag, the `constData()` and the comparison with 0. This happens in `run`, in `rename`, in the loop over children in `mergeByRename`, and in `freeName`. Forgetting the flag in one of these calls would follow a link where the file means to look at the link itself, so the rule is worth stating once.

I add an overload of `lookAt` that takes a folder descriptor and a name, and I let the path version call it with `AT_FDCWD`. The name stays the same because the operation is the same, and the argument count keeps the overloads apart. The result is still a plain `bool` with `errno` left as the system set it. That matters in `run`, which reads `errno` right after a failed look, and in `freeName`, which accepts a name only when the error is `ENOENT`.

For the rename, I replace `renameNoReplace` with `renameEntry`, which takes the `replace` choice and returns 0 or the errno. Returning the error as a value suits the loop, since the loop wants a number in `error` and gets one from the test check in the same form. A -1 with `errno` would force the caller to convert it again. The plain `renameat` is needed both for replacing and after the fallback look, so a small lambda inside the helper holds it and the call is written once.

I considered leaving `renameNoReplace` alone and moving only the fallback into it. The loop would then still choose between `renameat` and the helper and translate two return values. Another option is a new private member function, but that needs a declaration in the class, and nothing here uses the object's state. Free functions beside the existing ones are enough.

Take a move of `a.txt` into a folder that already holds `a.txt`, on a file system without the flag, with `target.replace` false. At present `renameNoReplace` returns -1, `error` becomes `EINVAL`, the look succeeds and `error` becomes `EEXIST`, so the loop goes on to its handling of a taken name. With `renameEntry`, the `renameat2` call fails with `EINVAL`, `lookAt` returns true and the function returns `EEXIST`. The loop receives the same number. If the name is free instead, both forms go on to `renameat` and give either 0 or its errno.

Two details about `EINVAL` need care. When `target.replace` is true, the present code does not enter the fallback, so an `EINVAL` from `renameat` reaches the loop as it is; `renameEntry` returns straight from the plain rename in that case, which gives the same result. When the test check supplies the error, the present code skips the rename and the fallback together. I keep the `error == 0` condition in front of the call, so a check that returns `EINVAL` still reaches the loop unchanged and touches nothing on disk.

In `freeName` the condition mixes a failed look, an `ENOENT` test and the upper limit on `number`. I give the first two a name, `isFree`, and leave the limit beside it. For `number` 2, a candidate that does not exist gives `ENOENT`, so `isFree` is true and the candidate is returned, as now. If the look succeeds, or fails with some other error such as `EACCES`, `isFree` is false and the loop tries the next number. At `number` 100000 the candidate is returned whatever the look said, because the test is still `number > 99999`.

The look after a question in `rename` also keeps its meaning. It runs only when `again` is true, and when it fails, `made` falls back to `source.st`. The look on a taken name still leads to `continue` when the entry has gone meanwhile, and a child that has vanished in `mergeByRename` is still counted with `addDone(0, 1)` and passed over.

Some comments have to move with the code. The one above the old helper says that `rename()` handles `EINVAL`, which would no longer be true, so the explanation goes next to the fallback itself. The comment in `run` refers to `fstatat()` by name where the line now calls `lookAt`, so I reword it and keep its point about the source existing and links not being followed.

No caller outside has anything to adapt to, since both helpers are local and `freeName` keeps its signature. The tests already use `setNameCheckForTesting`, and that hook still runs before each rename with the same name. The behaviour worth pinning down is a move onto a taken name that asks instead of overwriting, a move that replaces once that is the answer, and a dangling link treated as a taken name. The fallback itself needs a file system without the flag, so a test for it probably depends on where the suite runs.

@@ -56,10 +56,16 @@
             (before.st_size == now.st_size && nanosOf(before.st_mtim) == nanosOf(now.st_mtim)));
 }
 
+// Looks at a name in an open folder; when it fails, errno tells why.
+bool lookAt(int folder, const QByteArray &name, struct stat *st)
+{
+    // With AT_SYMLINK_NOFOLLOW, a link is looked at itself, not its target.
+    return ::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool lookAt(const QString &path, struct stat *st)
 {
-    // With AT_SYMLINK_NOFOLLOW, a link is looked at itself, not its target.
-    return ::fstatat(AT_FDCWD, PathCodec::encode(path).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookAt(AT_FDCWD, PathCodec::encode(path), st);
 }
 
 QString joined(const QString &folder, const QByteArray &name)
@@ -71,13 +77,25 @@
     return path + PathCodec::decode(name);
 }
 
-int renameNoReplace(int from, const QByteArray &name, int to, const QByteArray &target)
-{
+// Renames an entry from one open folder into another and returns 0 or the errno. Without replace,
+// a name that is taken gives EEXIST.
+int renameEntry(int from, const QByteArray &name, int to, const QByteArray &target, bool replace)
+{
+    const auto plainRename = [&] {
+        return ::renameat(from, name.constData(), to, target.constData()) == 0 ? 0 : errno;
+    };
+    if (replace)
+        return plainRename();
     // renameat2 is called directly for RENAME_NOREPLACE. An existing name then fails with EEXIST
-    // instead of being overwritten. A file system without the flag gives EINVAL, which rename()
-    // handles.
-    return int(
-        ::syscall(SYS_renameat2, from, name.constData(), to, target.constData(), RENAME_NOREPLACE));
+    // instead of being overwritten.
+    if (::syscall(SYS_renameat2, from, name.constData(), to, target.constData(),
+                  RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the flag: look, then rename.
+    struct stat existing;
+    return lookAt(to, target, &existing) ? EEXIST : plainRename();
 }
 
 // Every name in an open folder but "." and "..".
@@ -350,10 +368,9 @@
         else
             source.parent =
                 std::make_shared<Fd>(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // The fstatat() of the name inside the opened parent also confirms that the source exists,
+        // The look at the name inside the opened parent also confirms that the source exists,
         // without following a link.
-        if (!source.parent->isOpen() || ::fstatat(source.parent->get(), source.name.constData(),
-                                                  &source.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!source.parent->isOpen() || !lookAt(source.parent->get(), source.name, &source.st)) {
             error = errno;
         } else {
             atSource = false;
@@ -450,31 +467,15 @@
         const auto &check = nameCheck();
         // The test hook's error replaces the file system's.
         int error = check ? check(target.name) : 0;
-        if (error == 0) {
-            const int renamed =
-                target.replace
-                    ? ::renameat(from, source.name.constData(), to, target.name.constData())
-                    : renameNoReplace(from, source.name, to, target.name);
-            error = renamed == 0 ? 0 : errno;
-            // A file system without the flag: look, then rename.
-            if (error == EINVAL && !target.replace) {
-                struct stat existing;
-                if (::fstatat(to, target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                    error = EEXIST;
-                else if (::renameat(from, source.name.constData(), to, target.name.constData()) ==
-                         0)
-                    error = 0;
-                else
-                    error = errno;
-            }
-        }
+        if (error == 0)
+            error = renameEntry(from, source.name, to, target.name, target.replace);
         if (error == 0) {
             // A rename keeps the entry as it was looked at a moment ago;
             // after a question it is looked at again.
             struct stat made = source.st;
             // again means a question was answered in between, so the new entry is looked at
             // afresh. If that fails, the earlier look stands.
-            if (again && ::fstatat(to, target.name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            if (again && !lookAt(to, target.name, &made))
                 made = source.st;
             Job::UndoStep step = stepOf(source.path, target.path(), made);
             step.replaced = target.replace;
@@ -496,7 +497,7 @@
         // ENOTEMPTY comes from renaming onto a folder that is not empty.
         if (error == EEXIST || error == ENOTEMPTY) {
             struct stat existing;
-            if (::fstatat(to, target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!lookAt(to, target.name, &existing))
                 continue; // gone meanwhile
             // Two folders merge without a question.
             if (S_ISDIR(existing.st_mode) && S_ISDIR(source.st.st_mode))
@@ -579,7 +580,7 @@
             return Outcome::Cancelled;
         // The children share the opened source folder as their parent descriptor.
         Source child{from, name, joined(source.path, name)};
-        if (::fstatat(from->get(), name.constData(), &child.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!lookAt(from->get(), name, &child.st)) {
             control.addDone(0, 1); // gone since the folder was read
             continue;
         }
@@ -793,9 +794,8 @@
         const QByteArray candidate =
             PathCodec::encode(CopyEngine::numberedName(decoded, number, isDir));
         struct stat st;
-        if ((::fstatat(folder, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-             errno == ENOENT) ||
-            number > 99999)
+        const bool isFree = !lookAt(folder, candidate, &st) && errno == ENOENT;
+        if (isFree || number > 99999)
             return candidate;
     }
 }
